The bad-handle tests accept a refusal on its return value and one untouched canvas. The graphics services promise more: a refused call does nothing. A refused call could still overwrite the caller's rectangle, size or metrics, change a live device context's settings or delete a live object without being named. A table entry that fails for a reason unrelated to the handle also passes unnoticed, and `draw_line` is missing from the table. The tests should catch these side effects, cover `draw_line`, and show that the same calls succeed with live handles, so that a refusal really means the handle was bad.

The table of calls is the core of these tests: each entry makes one call with one bad handle and returns true when the result is the failure value. `expect_all_refused` runs the table and then checks that its own canvas is still paper, that its DC is still a DC, and that its brush and icon can be deleted. The header for the graphics services promises more than this, because it says that a refused call does nothing.

The first weakness is in the calls that write through a pointer. `GetTextExtentPoint32A` gets a `SIZE` that a comment describes as left unset on purpose, and only the return value is compared. `GetTextMetricsA` gets a `TEXTMETRIC` that is never read again. `DrawTextA` and `DrawEdge` get a rectangle that nobody looks at afterwards.

Take a `GetTextExtentPoint32A` that writes a zero size and then returns `FALSE` for a stale DC. Under the present lines the entry evaluates `FALSE == FALSE` and passes. If the size starts at `{-1, -2}` and the entry also requires `s == SIZE{-1, -2}`, the zeros make the second comparison false, so the entry reports that the handle was taken. Negative values are a good choice because no measured text has them, and a zeroed result differs from them too.

For the two rectangle calls I also want arguments that make an accepted call write. `DrawEdge` with plain `BF_RECT` has no reason to touch the rectangle, so I add `BF_ADJUST`, which shrinks it to the inside. `DrawTextA` with format 0 stays as it is, with the rectangle compared afterwards, and a second entry uses `DT_CALCRECT`, which sets only the right and bottom edges. That entry starts from a rectangle of one pixel, which is smaller than the text "Ab" can be.

`TEXTMETRIC` has no equality operator, unlike `RECT` and `SIZE`. It belongs to the platform header, so I compare its four members in a small local function. Comparing only `tmHeight` would be shorter, but it would miss a call that fills some of the other fields before it gives up.

The second weakness is that the table never proves its own arguments. If the `DrawTextA` entry returned 0 because of its rectangle or format, it would pass for stale, foreign, never-issued and null handles alike, while saying nothing about handles. The remedy is to run the same table with live handles and require that no entry reports a refusal. I prefer this to a separate list of successful calls, because a separate list could drift away from the arguments that the refusal tests use.

This run needs care because some entries delete what they are given. One shared set of objects would make the result depend on the order of the table, so each call gets a new canvas, DC, brush, font and icon. For an ordinary entry the cleanup deletes everything. For `DeleteObject brush` the brush is already gone, and deleting it again is simply refused. Comparing `live_objects()` with an empty `ObjectCounts` after each call then names the entry that leaked something.

`SelectObject` has its own trap in that run, because it returns the object it replaces and the entry reads null as refusal. I do not want to depend on what a new DC has selected, so a stock brush and the stock GUI font are selected first. The DC is destroyed before the brush and font are deleted, so no object is deleted while a live DC has it selected.

The third weakness is the state of the live objects. The present helper checks that the DC exists, but not that it kept its colours, background mode or selection. A `SelectObject(dc, bad.brush)` that returned null after clearing the selected brush would pass today. I therefore give the DC text colour `RGB(1, 2, 3)`, background colour `RGB(4, 5, 6)` and mode `OPAQUE`, and select a live brush and font. The table's setters pass 0 and `TRANSPARENT`, so a setter that reaches this DC leaves a visible difference.

After the loop the three settings are read back. Selecting the stock brush must return the marked brush, and selecting the stock font must return the marked font. One call thus checks the selection and also releases the object for the deletion that follows. The good font is new here, because until now only the DC, brush and icon stood beside the bad values. Like them, it is created after the bad values exist, so it may also take over a slot that a stale handle used to name.

The never-issued case needs the same check on its own DC. Its bad values are altered copies of live handles, so a lookup that ignored the generation would reach the objects in that test, not those inside the helper. Its four-pixel canvas is never inspected today, and the results of `DeleteObject(brush)` and `DestroyIcon(icon)` are discarded. I mark that DC, then check its settings, its canvas and the survival of all four objects. The marking and the checks go into fixture functions because two places now use them.

The other-kind test has a similar gap: it passes a live font as the icon and a live icon as the font. A `DestroyIcon` that ended the font yet returned `FALSE` would satisfy the table, so that test also confirms that its DC, brush, font and icon are alive, and it asserts the final deletions. The stale test gets one extra check, on the canvas that the destroyed DC was drawing to, since a stale handle that still worked would most likely draw there.

Finally, `draw_line` takes a DC and returns a `BOOL`, so under the header's rule it must give `FALSE` for a bad one, yet it has no entry. I add a horizontal line eight pixels long in red, which lies inside the 16 by 16 canvas. No existing check is dropped. The new expectations follow from the documented contract, apart from success being reported as a nonzero result by the drawing calls, which the declarations imply and which the live run now pins down.

@@ -37,8 +37,15 @@
     return {0, {image}};
 }
 
-// One bad value for each kind of handle. A test fills in all four, and each entry of the call
-// table picks the one it needs.
+// TEXTMETRIC has no comparison of its own.
+bool same_metrics(TEXTMETRIC const& a, TEXTMETRIC const& b) {
+    return a.tmHeight == b.tmHeight && a.tmAscent == b.tmAscent && a.tmDescent == b.tmDescent &&
+           a.tmAveCharWidth == b.tmAveCharWidth;
+}
+
+// One value for each kind of handle: bad ones, except in the test that hands the table live ones
+// to show that it accepts them. A test fills in all four, and each entry of the call table picks
+// the one it needs.
 struct BadHandles {
     HDC dc;
     HBRUSH brush;
@@ -46,7 +53,9 @@
     HICON icon;
 };
 
-// One call of the graphics services with one bad argument; true when it was refused.
+// One call of the graphics services with one bad argument; true when it was refused. An entry
+// whose call may write through a pointer starts the target at known values and counts the call as
+// refused only if they are still there.
 struct Call {
     char const* name;
     // Gets the bad handles along with live ones, so that a call with two handles can be given
@@ -99,7 +108,14 @@
     {"DrawEdge",
      [](auto& bad, auto, auto, auto) {
          RECT r{0, 0, 8, 8};
-         return DrawEdge(bad.dc, &r, EDGE_RAISED, BF_RECT) == FALSE;
+         // BF_ADJUST makes an accepted call shrink the rectangle, so a refused one has something
+         // to leave alone.
+         return DrawEdge(bad.dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST) == FALSE &&
+                r == RECT{0, 0, 8, 8};
+     }},
+    {"draw_line",
+     [](auto& bad, auto, auto, auto) {
+         return platform::gdi::draw_line(bad.dc, {0, 0}, {8, 0}, RGB(255, 0, 0)) == FALSE;
      }},
     {"DrawFocusRect",
      [](auto& bad, auto, auto, auto) {
@@ -111,18 +127,25 @@
     {"DrawTextA",
      [](auto& bad, auto, auto, auto) {
          RECT r{0, 0, 8, 8};
-         return DrawTextA(bad.dc, "Ab", 2, &r, 0) == 0;
+         return DrawTextA(bad.dc, "Ab", 2, &r, 0) == 0 && r == RECT{0, 0, 8, 8};
+     }},
+    {"DrawTextA measuring",
+     [](auto& bad, auto, auto, auto) {
+         // An accepted call sets the right and bottom edges, and no text is this small.
+         RECT r{0, 0, 1, 1};
+         return DrawTextA(bad.dc, "Ab", 2, &r, DT_CALCRECT) == 0 && r == RECT{0, 0, 1, 1};
      }},
     {"GetTextExtentPoint32A",
      [](auto& bad, auto, auto, auto) {
-         // Left unset on purpose, since only the return value is looked at.
-         SIZE s;
-         return GetTextExtentPoint32A(bad.dc, "Ab", 2, &s) == FALSE;
+         // No text has a negative size, so anything written here shows, zeros included.
+         SIZE s{-1, -2};
+         return GetTextExtentPoint32A(bad.dc, "Ab", 2, &s) == FALSE && s == SIZE{-1, -2};
      }},
     {"GetTextMetricsA",
      [](auto& bad, auto, auto, auto) {
-         TEXTMETRIC m;
-         return GetTextMetricsA(bad.dc, &m) == FALSE;
+         TEXTMETRIC const before{-1, -2, -3, -4};
+         TEXTMETRIC m = before;
+         return GetTextMetricsA(bad.dc, &m) == FALSE && same_metrics(m, before);
      }},
     {"DrawIcon dc",
      [](auto& bad, auto, auto, HICON icon) { return DrawIcon(bad.dc, 0, 0, icon) == FALSE; }},
@@ -151,14 +174,52 @@
 
 class BadHandleTest : public GdiTest {
 protected:
-    // Runs the whole table against one set of bad handles. The good brush and icon are made after
-    // the bad values exist, so they may land in slots that stale handles used to name, and the
-    // stale values must be refused even then.
+    static constexpr COLORREF kMarkText = RGB(1, 2, 3);
+    static constexpr COLORREF kMarkBack = RGB(4, 5, 6);
+
+    // Gives a live DC colours and a mode that no call of the table asks for, and selects the
+    // brush and the font, so that a refused call that changed the DC all the same leaves a trace.
+    static void mark(HDC dc, HBRUSH brush, HFONT font) {
+        SetTextColor(dc, kMarkText);
+        SetBkColor(dc, kMarkBack);
+        SetBkMode(dc, OPAQUE);
+        SelectObject(dc, brush);
+        SelectObject(dc, font);
+    }
+
+    // The DC is still as mark left it. SelectObject gives the object it replaces, so putting stock
+    // objects in shows what was selected and also frees the brush and the font for deletion.
+    static void expect_marked(char const* what, HDC dc, HBRUSH brush, HFONT font) {
+        EXPECT_EQ(GetTextColor(dc), kMarkText) << "after a " << what;
+        EXPECT_EQ(GetBkColor(dc), kMarkBack) << "after a " << what;
+        EXPECT_EQ(GetBkMode(dc), OPAQUE) << "after a " << what;
+        EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), HGDIOBJ{brush})
+            << "after a " << what;
+        EXPECT_EQ(SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT)), HGDIOBJ{font})
+            << "after a " << what;
+    }
+
+    // No refused call ended one of these live objects.
+    static void expect_all_alive(char const* what, HDC dc, HBRUSH brush, HFONT font, HICON icon) {
+        EXPECT_TRUE(platform::gdi::is_dc(dc)) << "the DC is gone after a " << what;
+        EXPECT_TRUE(platform::gdi::is_brush(brush)) << "the brush is gone after a " << what;
+        EXPECT_TRUE(platform::gdi::is_font(font)) << "the font is gone after a " << what;
+        EXPECT_TRUE(platform::gdi::is_icon(icon)) << "the icon is gone after a " << what;
+    }
+
+    // Runs the whole table against one set of bad handles. The good brush, font and icon are made
+    // after the bad values exist, so they may land in slots that stale handles used to name, and
+    // the stale values must be refused even then.
     void expect_all_refused(char const* what, BadHandles const& bad) {
         Canvas canvas(16, 16);
         ScopedDc dc(canvas);
         HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+        LOGFONT const description = gdi_test::logfont("Liberation Sans", 12);
+        HFONT font = CreateFontIndirectA(&description);
         HICON icon = platform::gdi::create_icon(one_colour_group());
+        // A null among the good handles would be a second bad argument.
+        ASSERT_TRUE(brush && font && icon);
+        mark(dc, brush, font);
         for (Call const& call : kCalls) {
             // An expectation and not an assertion, so one accepted handle does not hide the
             // results of the calls after it. The message names both the call and the kind of
@@ -167,14 +228,46 @@
         }
         // The box is empty only while every pixel still has the paper colour.
         EXPECT_FALSE(canvas.box_not(kPaper)) << "something was drawn with a " << what;
-        // The good objects survived every refused call.
-        EXPECT_TRUE(platform::gdi::is_dc(dc));
-        // Success here shows that no earlier call in the table deleted the live brush in place of
+        // The good objects survived every refused call, and the DC kept its settings.
+        expect_all_alive(what, dc, brush, font, icon);
+        expect_marked(what, dc, brush, font);
+        // Success here shows that no earlier call in the table deleted a live object in place of
         // the bad one.
         EXPECT_TRUE(DeleteObject(brush));
+        EXPECT_TRUE(DeleteObject(font));
         EXPECT_TRUE(DestroyIcon(icon));
     }
 };
+
+// The same table with live handles in place of the bad ones. An entry whose call fails for some
+// other reason, its rectangle or its format say, would pass every test of bad handles without
+// showing anything about them; here it fails.
+TEST_F(BadHandleTest, LiveHandlesAreAccepted) {
+    LOGFONT const description = gdi_test::logfont("Liberation Sans", 12);
+    for (Call const& call : kCalls) {
+        // New objects for each call, because some entries delete the one they are given.
+        Canvas canvas(16, 16);
+        HDC dc = platform::gdi::create_dc(canvas.surface(), {}, {0, 0, 16, 16});
+        HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+        HFONT font = CreateFontIndirectA(&description);
+        HICON icon = platform::gdi::create_icon(one_colour_group());
+        ASSERT_TRUE(dc && brush && font && icon) << call.name;
+        // SelectObject gives the object it replaces and its entries read null as a refusal, so
+        // there has to be something to replace.
+        SelectObject(dc, GetStockObject(WHITE_BRUSH));
+        SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+        EXPECT_FALSE(call.refused({dc, brush, font, icon}, dc, brush, icon))
+            << call.name << " refused a live handle";
+        // The DC goes first, so that nothing is deleted while it is selected. The results are not
+        // looked at: after an entry that deletes, its object is already gone.
+        platform::gdi::destroy_dc(dc);
+        DeleteObject(brush);
+        DeleteObject(font);
+        DestroyIcon(icon);
+        EXPECT_EQ(platform::gdi::live_objects(), platform::gdi::ObjectCounts{})
+            << "left over after " << call.name;
+    }
+}
 
 TEST_F(BadHandleTest, StaleHandlesAreRefused) {
     Canvas canvas(4, 4);
@@ -195,6 +288,8 @@
     ASSERT_TRUE(DeleteObject(font));
     ASSERT_TRUE(DestroyIcon(icon));
     expect_all_refused("stale handle", {dc, brush, font, icon});
+    // This is the canvas that the destroyed DC drew on.
+    EXPECT_FALSE(canvas.box_not(kPaper));
 }
 
 // SelectObject and DeleteObject take any graphics object, so the foreign brush and font here are
@@ -223,8 +318,10 @@
     // handle.
     EXPECT_EQ(platform::gdi::font_metrics(forge<HFONT>(value(brush))).tmHeight, 0);
     EXPECT_FALSE(canvas.box_not(kPaper));
-    DeleteObject(brush);
-    DestroyIcon(icon);
+    // Each of these was passed as something else, to the deleting calls too, and is still whole.
+    expect_all_alive("handle of another kind", dc, brush, font, icon);
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DestroyIcon(icon));
 }
 
 TEST_F(BadHandleTest, NeverIssuedValuesAreRefused) {
@@ -233,6 +330,9 @@
     Canvas canvas(4, 4);
     ScopedDc dc(canvas);
     HICON icon = platform::gdi::create_icon(one_colour_group());
+    // A lookup that ignored the generation would reach this DC and not the one in
+    // expect_all_refused, so this one is marked as well.
+    mark(dc, brush, font);
     // The objects have to stay alive during this call. That keeps their slots occupied, so only
     // the generation tells the altered values from the real ones.
     expect_all_refused("never-issued handle",
@@ -242,8 +342,12 @@
     // a slot behind them.
     expect_all_refused("far slot", {forge<HDC>(0x12345678), forge<HBRUSH>(0x7FFFFFF9),
                                     forge<HFONT>(0x7FFFFFFA), forge<HICON>(0x7FFFFFFB)});
-    DeleteObject(brush);
-    DestroyIcon(icon);
+    // The live objects whose handles were altered are untouched.
+    EXPECT_FALSE(canvas.box_not(kPaper));
+    expect_all_alive("never-issued handle", dc, brush, font, icon);
+    expect_marked("never-issued handle", dc, brush, font);
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DestroyIcon(icon));
 }
 
 TEST_F(BadHandleTest, NullHandlesAreRefused) {
